Simplify how lcore_crashme describes its crash kinds. Today the name of a kind, the thread it crashes and its mention in the usage text are kept in three separate places, and main matches the chosen name with a loop and a separate flag. Someone who adds a kind can easily miss one of these, and the program then crashes the wrong thread or prints an incomplete usage line. We want those three facts stated once per kind. The accepted command lines, the usage text, the exit status and the choice of crashing thread must stay as they are.

The facts about a crash kind are spread over this program. The kKinds table pairs a name with a Kind value, onMainThread repeats two of those values to say which kinds crash the main thread, and usage spells out all seven names again in a string literal. Nothing ties these three together, so the compiler accepts a new kind that is present in one and absent from the others.

The two omissions have different effects. If a new kind is missing from the usage string, the help is merely incomplete. If it is missing from onMainThread, main treats it as a worker crash: it demands at least one thread and marks worker 0 as the crashing one. That matters here, because the crash handler gives an alternate signal stack only to the thread that installs it, so a stack overflow is caught only on that thread. A kind of that sort sent to a worker would leave no dump, and the cause would be hard to see from the test.

The selection in main is also longer than it needs to be. Parsing stores a raw kindName, a later loop compares it with every table entry, and that loop sets both g_kind and a known flag. The loop has to test kindName for null on each round, and it goes on after a match. Then mainCrashes is computed from g_kind, even when no kind matched and g_kind holds only whatever it held before. The check on known rejects that case afterwards, so the result is right, but a reader has to work that out.

I make the table the one place for these facts. Its element type gets a name, CrashKind, and a third field, onMainThread, which replaces the function of that name. Each kind takes its own row, so that the flag is easy to compare down the column. A small lookup, findKind, returns the matching entry or null, and that pointer can take over the jobs of kindName, known and mainCrashes.

I considered keeping onMainThread as a function and only tidying the loop in main. That is a smaller change, but it leaves the more harmful omission possible. I also considered putting the fault itself into the table as a function pointer per kind. I reject that, because the faulting code would then sit in a different function, and the tests probably look for particular frames at the top of the crashed stack. The Kind enum therefore stays, and g_kind is still set from it.

The usage text can be built from the table, because the rows are already in the order that the literal uses: segv, abort, fpe, ill, bus, badsp, overflow. I join the names with a vertical bar, adding the bar only when something already precedes it, and pass the result to the same fprintf on standard error. The printed line is the same as today, including the newline at its end, and usage still returns 2. Using std::string here is harmless, since usage is called before createCrashHandler runs.

In the argument loop, the last accepting branch now takes an argument when no kind is chosen yet and findKind recognises it. Everything else falls to usage, as before. The explicit test for a leading dash is no longer needed, because no name in the table starts with a dash. The branch calls findKind twice for a match. I prefer that to an assignment inside the condition, and scanning seven short names at start-up costs nothing that matters.

Rejecting an unknown name inside the loop is slightly earlier than today. For the single argument foo, the present code stores foo in kindName, finishes parsing, finds no match, leaves known false and returns usage(). The new code finds no entry for foo and returns usage() directly from the loop. The caller sees the same text and the same status 2 in both cases. For foo followed by segv, the present code stops at segv because kindName is already taken, while the new code stops at foo, again with the same output.

The accepted cases give the same values too. With --threads 0 badsp, the present code sets g_kind to Kind::BadSp and mainCrashes to true, so the lower bound for threads is 0 and the check passes. Under the new lines, crash points at the badsp row, its onMainThread is true, and the bound is again 0. With --threads 0 segv, the flag is false, the bound is 1, and both versions return usage(). A negative --map-mib is still refused by the same condition.

The order of the final check matters. It tests crash for null first, so the comparison that reads crash->onMainThread is reached only with a valid entry, and an empty command line ends in usage(). I assign g_kind after the check instead of before it, so it changes only once the command line is accepted. That is still ahead of createCrashHandler and of the creation of any worker.

Two later places read mainCrashes: the line that marks worker 0 as the crashing one, and the branch that either calls entry(nullptr) or releases the first worker. Both now read crash->onMainThread. The pointer refers to an entry of a constant array at namespace scope, so it stays valid for the whole run. One trap remains: a row written without its third value would get false, which is why I write the flag out in every row.

A test should pin down what a caller can observe. Running without arguments should give status 2 and the full usage line with the seven names in their present order, and foo, segv abort and --threads 0 segv should give the same. On the accepting side, --threads 0 with badsp or overflow should still get past the argument check and crash the main thread, and segv with the default thread count should still crash worker 0. The existing crash tests probably cover the accepting side already, but I still have to check that.

@@ -46,17 +46,29 @@
 
 enum class Kind { Segv, Abort, Fpe, Ill, Bus, BadSp, Overflow };
 
-const struct {
-    const char* name;
+struct CrashKind {
+    const char* name;               // on the command line and in the usage text
     Kind kind;
-} kKinds[] = {
-    {"segv", Kind::Segv}, {"abort", Kind::Abort},  {"fpe", Kind::Fpe},           {"ill", Kind::Ill},
-    {"bus", Kind::Bus},   {"badsp", Kind::BadSp}, {"overflow", Kind::Overflow},
+    bool onMainThread;              // crashes the main thread, not worker 0
 };
 
-bool onMainThread(Kind kind)
-{
-    return kind == Kind::BadSp || kind == Kind::Overflow;
+const CrashKind kKinds[] = {
+    {"segv", Kind::Segv, false},
+    {"abort", Kind::Abort, false},
+    {"fpe", Kind::Fpe, false},
+    {"ill", Kind::Ill, false},
+    {"bus", Kind::Bus, false},
+    {"badsp", Kind::BadSp, true},
+    {"overflow", Kind::Overflow, true},
+};
+
+// The entry of kKinds with that name; null when there is none.
+const CrashKind* findKind(const std::string& name)
+{
+    for (const CrashKind& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
 }
 
 struct Worker {
@@ -185,8 +197,14 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: lcore_crashme [--threads N] [--map-mib M] [--report-tool PATH] [--park] "
-                    "segv|abort|fpe|ill|bus|badsp|overflow\n");
+    std::string kinds;
+    for (const CrashKind& k : kKinds) {
+        if (!kinds.empty())
+            kinds += '|';
+        kinds += k.name;
+    }
+    fprintf(stderr, "usage: lcore_crashme [--threads N] [--map-mib M] [--report-tool PATH] [--park] %s\n",
+            kinds.c_str());
     return 2;
 }
 
@@ -249,7 +267,7 @@
     long mapMib = 0;
     QString reportTool;
     bool park = false;
-    const char* kindName = nullptr;
+    const CrashKind* crash = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc)
@@ -260,20 +278,14 @@
             reportTool = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--park")
             park = true;
-        else if (!kindName && arg[0] != '-')
-            kindName = argv[i];
+        else if (!crash && findKind(arg))
+            crash = findKind(arg);
         else
             return usage();
     }
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (kindName && strcmp(kindName, k.name) == 0) {
-            g_kind = k.kind;
-            known = true;
-        }
-    const bool mainCrashes = onMainThread(g_kind);
-    if (!known || threads < (mainCrashes ? 0 : 1) || mapMib < 0)
+    if (!crash || threads < (crash->onMainThread ? 0 : 1) || mapMib < 0)
         return usage();
+    g_kind = crash->kind;
 
     log_set_file("/tmp", "lcore_crashme.log");
     SetConsoleLogging(0);
@@ -307,7 +319,7 @@
     for (int i = 0; i < threads; ++i) {
         Worker* worker = new Worker;
         worker->index = i;
-        worker->crashes = i == 0 && !mainCrashes;
+        worker->crashes = i == 0 && !crash->onMainThread;
         workers.push_back(worker);
         if (pthread_create(&running[size_t(i)], nullptr, threadMain, worker) != 0) {
             perror("pthread_create");
@@ -325,7 +337,7 @@
         sigwait(&usr1, &sig);
     }
 
-    if (mainCrashes) {
+    if (crash->onMainThread) {
         entry(nullptr);
     } else {
         workers.front()->go.set_value();
